A number text given to format_float_c loses digits when it is longer than a double can hold: "9999999999999999.99" with two decimals comes back as "10000000000000000.00". Such texts arise naturally from large NUMERIC values, where every digit matters. A text in plain decimal notation, without an exponent, with more than 15 significant digits and up to 308 digits before the point should be rounded from the digits it spells, with exact ties going to the even digit. Shorter texts, texts with an exponent and larger numbers must keep their present results. The contract comment should describe the new rule.

At present format_float_c has one route: read_leading_number turns the text into a double, and format_float writes that double with the requested decimals. The writing step is not at fault, because it faithfully prints the value it receives. The digits are lost one step earlier, when the text becomes the nearest double. A double is only guaranteed to preserve 15 significant decimal digits, and a caller who passes a number as text has good reason to expect more than that.

Two inputs show the effect. For "9999999999999999.99" with decimals 2, neighbouring doubles of that size are 2 apart, so the present line returns "10000000000000000.00". For "1234567890123456789.25" with decimals 2, the nearest double is 1234567890123456768, so the result is "1234567890123456768.00", which is wrong by 21 in the integer part. With the new code both texts come back digit for digit, as "9999999999999999.99" and "1234567890123456789.25".

A wider floating-point type such as long double is the obvious shortcut, but it only moves the limit, and on Windows it is usually no wider than a double. The input is already decimal and so is the output, so no binary value is needed between them. I therefore keep the digits as text, cut them at the requested place and carry a rounding increment through them. That needs only string operations from the standard library and consults no locale.

I do not want to send every text down this route, because that would change established answers. "2.675" with decimals 2 gives "2.67" today, since the nearest double lies slightly below the decimal value, while decimal rounding would give "2.68". The contract ties these functions to string stream results, and callers may rely on them for ordinary numbers. So the exact route starts above std::numeric_limits<double>::digits10, which is 15, and everything shorter still goes through read_leading_number.

What counts as significant needs care. Leading zeros do not count, and neither do zeros at the end of the fraction, so "0.1000000000000000" has one significant digit and keeps its present answer. Zeros at the end of the integer part do count: 1234567890123450000 is not exactly representable as a double, so such a text needs the exact route as well. When the integer part is empty, the zeros that open the fraction are subtracted from the count too.

The new reader has to take the same characters as the stream extraction described in the contract comment: leading white space, an optional sign, digits with at most one ".", and then a stop at the first character that does not fit. If that character is "e" or "E", the reader declines and the old route decides, which also leaves malformed exponents to read_leading_number. A text without any digits has a significant count of zero, so it is declined in the same way and still reads as 0.

The range rule has to survive too, because the contract says that a number beyond the range of a double reads as the largest double of its sign. Limiting the exact route to 308 integer digits, which is max_exponent10, guarantees that every number it handles is below that limit. A longer integer part falls back to the present code. I accept that this boundary is conservative, since some 309-digit numbers do fit in a double, but those simply keep the answer they have now.

For rounding I compare the dropped digits with "5". Because trailing fraction zeros are already gone, equality means an exact tie, and the tie goes to the even digit. That should agree with the present output wherever a long text happens to be exactly representable, since number_text.h promises printf rounding. I put a "0" in front of the digits so that a carry always has somewhere to stop: "9999999999999999.99" with decimals 1 becomes "10000000000000000.0". The extra zero is removed afterwards, unless the integer part was empty and the zero is its only digit. A minus sign is kept even when the digits round to zero, and negative decimals still mean six.

The UDR routine calls format_float with a double it already has, so its result does not change. The locale variants are documented as format_float_c with other separators, and they probably build on its result. They should then show the recovered digits too, because the new output has the same fixed-point shape that localize_fixed expects. The contract comment has to change with the code, since its statement that the texts are those of a string stream no longer holds for long number texts.

Tests should pin both examples above, the carry into a new leading digit, and a tie in each direction: "1234567890123456789.25" with decimals 1 ends in ".2", while "1234567890123456789.35" ends in ".4". They should also hold "2.675", a long text followed by an exponent, and an integer of more than 308 digits to their present results. Any existing check that expects double rounding for a longer plain text would conflict with this request, so I still have to look for one before relying on the suite.

@@ -25,13 +25,19 @@
 **
 ** The texts are those of a string stream with the named locale, fixed
 ** notation and the decimals as precision, written by number_text.h and
-** read by leading_number.h.
+** read by leading_number.h, save for the long number texts described
+** below, whose digits a double cannot hold.
 **
 ** A number text is read like a stream extraction in the "C" locale: leading
 ** white space is skipped, the longest prefix that forms a number is taken
 ** ("." is the decimal point, a comma ends the number) and the rest ignored;
 ** a text that does not begin with a number reads as 0, a number beyond
 ** the range of a double as the largest double of its sign.
+**
+** A number text without an exponent that has more than 15 significant
+** digits, and at most 308 digits before the point, is not read into a
+** double: it is rounded from the digits it spells, a tie going to the even
+** digit.  Leading zeros and the zeros that end a fraction do not count.
 **
 ** format_float_locale(_utf8) takes the decimal separator, group separator
 ** and grouping from the numeric category of the user's default locale as
@@ -51,9 +57,74 @@
 #include "leading_number.h"
 #include "platform.h"
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace tessarin {
+
+namespace {
+
+/* Any number of so many significant digits survives in a double, and any
+   number of so many integer digits is within its range. */
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+constexpr std::size_t kDoubleWholeDigits = std::numeric_limits<double>::max_exponent10;
+
+struct DecimalNumber {
+  bool negative = false;
+  std::string whole;     // without leading zeros
+  std::string fraction;  // without trailing zeros
+};
+
+/* Reads the number that begins the text; false when it is one to be read
+   as a double (short, with an exponent, too large, or no number). */
+bool read_long_number(DecimalNumber *number, const char *text) {
+  const char *const digits = "0123456789";
+  text += std::strspn(text, " \t\n\v\f\r");
+  number->negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  text += std::strspn(text, "0");
+  number->whole.assign(text, std::strspn(text, digits));
+  text += number->whole.size();
+  if (*text == '.') {
+    ++text;
+    number->fraction.assign(text, std::strspn(text, digits));
+    text += number->fraction.size();
+  }
+  if (*text == 'e' || *text == 'E') return false;
+
+  std::string &fraction = number->fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::size_t significant = number->whole.size() + fraction.size();
+  if (number->whole.empty() && !fraction.empty()) significant -= fraction.find_first_not_of('0');
+  return significant > kDoubleDigits && number->whole.size() <= kDoubleWholeDigits;
+}
+
+std::string write_long_number(const DecimalNumber &number, short decimals) {
+  const std::size_t places = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+  // The zero in front takes the carry of a number that is all nines.
+  std::string text = "0" + number.whole + number.fraction;
+  const std::size_t point = 1 + number.whole.size();
+  const std::size_t kept = point + places;
+  bool round_up = false;
+  if (text.size() > kept) {
+    const int half = text.compare(kept, std::string::npos, "5");
+    round_up = half > 0 || (half == 0 && (text[kept - 1] - '0') % 2 == 1);
+  }
+  text.resize(kept, '0');
+  if (round_up) {
+    std::size_t last = kept - 1;
+    for (; text[last] == '9'; --last) text[last] = '0';
+    ++text[last];
+  }
+  if (places > 0) text.insert(point, ".");
+  if (!number.whole.empty() && text[0] == '0') text.erase(0, 1);
+  if (number.negative) text.insert(0, "-");
+  return text;
+}
+
+}  // namespace
 
 std::string format_float(double value, short decimals) {
   std::string text;
@@ -62,6 +133,8 @@
 }
 
 std::string format_float_c(const char *number, short decimals) {
+  DecimalNumber long_number;
+  if (read_long_number(&long_number, number)) return write_long_number(long_number, decimals);
   return format_float(read_leading_number(number), decimals);
 }
 
